Asking for a group's default locale is something a module may do on every lookup, and it costs more than it should. Each request takes a full mutex and measures the requested group name again for every default it passes. Setting the first default of a group also allocates memory while that mutex is held, so requests on other threads wait for the allocator. Make the lookup cheap, and keep allocation and freeing out of the locked section. Result codes, reference counts and replacement behaviour must stay as they are, including the out-of-memory result.

The path that matters here is locale_default_get. It is one of the operations in the list manager interface that modules obtain from the host, so a module that needs the user's language probably calls it for each query it builds. Setting a default, by contrast, is something an application does a few times at startup. I therefore optimise for the reader and accept somewhat more code in quelt_manager_locale_set_default.

Today the reader takes a std::mutex and walks by_group, a vector of pairs of std::string and locale pointer. Each step evaluates name == group, where group is a plain const char*. That operator has no length for the right-hand side, so it measures the C string again for every entry it looks at. The length never changes during the walk, so measuring it once is enough.

The stored name has a cost of its own. "quelt_locale_music" is 18 characters long, which is more than the 15 that libstdc++ keeps inside a std::string, so the text sits in a separate heap block. The same text already exists as locale->group, and the entry holds a reference that keeps that locale alive. The copy therefore buys nothing, and it costs an allocation when the default is stored.

The third weakness is on the writer's side. When a group has no default yet, quelt_manager_locale_set_default calls emplace_back with the mutex held. That call copies the name and may also reallocate the vector, which moves every pair and frees the old block. Any thread that asks for a default during that time waits for the allocator, although it only needs a short scan and one increment.

I replace the pair with a small DefaultEntry that holds group_length and the locale pointer. The lookup measures the requested name once, before it takes the lock, and compares lengths first. Only an entry of equal length reaches memcmp against locale->group. A group of another length is rejected by one integer comparison, without reading the locale at all. Keeping the length in the entry also leaves the locale object itself unchanged.

For the lock I use HostObjectLock, which objects.h already provides and which this file already includes. It is meant for sections of a few array steps that never call out, and its uncontended cost is one atomic exchange and one store. A shared mutex was the other candidate. For a section this short, its own reader bookkeeping is still shared by all threads and would probably cost more than the work it protects, so I do not use it.

That choice brings an obligation. A waiter on HostObjectLock spins and then yields, so a holder must not enter the allocator. It would be wrong to swap the lock type and leave emplace_back where it is. Moving the allocation out is thus a precondition of the new lock as well as an improvement in itself.

In the setter I therefore work in turns. Under the lock it looks for the group, and if it finds it, it exchanges the locale pointer and is done. Otherwise it tries to append, which succeeds if the list has room or if a spare vector with enough capacity is at hand. If neither is true, it notes the capacity it wants, gives the lock back, reserves the spare and tries again. After a swap, the spare holds the outgrown storage, which is freed when the function returns and no longer holds the lock.

The retry has to repeat the search as well as the append. While the lock is free, another thread may store a default for the same group, and a blind append would then leave two entries for one name. It may also enlarge the list so far that the spare is too small. In that case the append is refused again and a larger capacity is requested, based on the size just seen under the lock.

Take a list with "quelt_locale_playlist" first and "quelt_locale_music" second, and a request for the music group. The present code measures the 18-character request in both comparisons and reads both stored strings. The new code measures it once, rejects the first entry because 21 differs from 18, and runs a single memcmp over 18 bytes. If the music locale has a count of 2, one from its creator and one from the list, the caller receives it with a count of 3 in both versions.

For growth, consider four stored groups in a list with capacity 4 and a fifth group that arrives. The new code finds no entry, is refused by append, and asks for a capacity of 8. It reserves that without the lock, and in the second turn it copies four small entries, swaps the vectors and appends the fifth. An empty list starts with a capacity of 4, so an application with a handful of groups goes through this once.

Failure keeps its meaning. If reserve throws std::bad_alloc, the list has not been touched, the reference taken by locale_addref goes back through locale_release, and the caller gets kNoMemory as today. The reference rules also stand: the lookup still increments the count under the lock, because a concurrent replacement could otherwise drop the list's reference first. A replaced locale is still released after the lock is given back, so its destruction never runs inside the section.

host_locale_defaults_clear needs little. It already swaps the vector out under the lock and releases the locales afterwards, so it only follows the new entry type and lock type. The swap leaves the shared list empty, with no capacity, and the setter's first-allocation case covers that when a default is set later. The comment that says the list has its own mutex has to change, and it should now state the rule that nothing is allocated or freed under the lock, because a later change could easily break it.

Tests should pin down the behaviour, since timing is a poor assertion. I would store defaults for more than four groups, some with names of equal length, and check that each lookup returns its own locale and that an unknown name still gives the NOT_FOUND warning. Replacing a default, and setting the same locale twice, should leave the counts that quelt_manager_locale_refcount gives today. A run with several threads that set and fetch defaults under a thread sanitizer would cover the retry.

@@ -7,8 +7,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "host_mem.h"
@@ -23,8 +21,8 @@
 // Builds locales as reference-counted handles and keeps one default per group. A new locale is
 // entered in the live-object table, and calls that take a handle check it there before reading its
 // fields. The same counting functions serve the exported calls and the interface table handed to
-// modules. The defaults list has its own mutex and owns one count per entry, so a default outlives
-// its creator's release until it is replaced or cleared.
+// modules. The defaults list has its own lock, under which nothing is allocated or freed, and owns
+// one count per entry, so a default outlives its creator's release until it is replaced or cleared.
 constexpr quelt_error_t kInvalidArg = QUELT_ERR(QUELT_PKG_MANAGER, QUELT_CODE_INVALID_ARG);
 constexpr quelt_error_t kNoMemory = QUELT_ERR(QUELT_PKG_MANAGER, QUELT_CODE_NO_MEMORY);
 
@@ -50,10 +48,38 @@
 namespace {
 
 // The defaults are host bookkeeping (ordinary memory); each entry holds one
-// reference on its locale.
+// reference on its locale, whose group text names the entry.
+struct DefaultEntry {
+  size_t group_length;  // of locale->group; rules out most other groups without reading them
+  quelt_locale_s* locale;
+};
+
+// The member functions expect `mutex` held by the caller.
 struct Defaults {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, quelt_locale_s*>> by_group;
+  HostObjectLock mutex;
+  std::vector<DefaultEntry> entries;
+
+  // The entry of `group`, which is `length` bytes long, or null.
+  DefaultEntry* find(const char* group, size_t length) noexcept {
+    for (DefaultEntry& entry : entries) {
+      if (entry.group_length == length && memcmp(entry.locale->group, group, length) == 0) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  // Appends without allocating: a full list moves into the storage of `spare` and leaves its old
+  // storage there. False, with the list unchanged, when `spare` is too small for that.
+  bool append(const DefaultEntry& entry, std::vector<DefaultEntry>* spare) noexcept {
+    if (entries.size() == entries.capacity()) {
+      if (spare->capacity() <= entries.size()) return false;
+      spare->assign(entries.begin(), entries.end());
+      entries.swap(*spare);
+    }
+    entries.push_back(entry);
+    return true;
+  }
 };
 
 // Allocated once and never destroyed, so the list stays usable during static destruction.
@@ -85,17 +111,15 @@
 
 quelt_error_t locale_default_get(const char* group, quelt_locale_handle* out_locale) {
   if (!group || !out_locale) return kInvalidArg;
+  const size_t length = strlen(group);
   Defaults& d = defaults();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  for (auto& [name, locale] : d.by_group) {
-    if (name == group) {
-      // Counted while the lock is held: the list's own reference keeps the locale alive until
-      // then, and a concurrent replacement could drop it afterwards. The caller must release what
-      // it gets.
-      locale->refs.fetch_add(1);
-      *out_locale = locale;
-      return QUELT_SUCCESS;
-    }
+  std::lock_guard<HostObjectLock> lock(d.mutex);
+  if (DefaultEntry* entry = d.find(group, length)) {
+    // Counted while the lock is held: the list's own reference keeps the locale alive until then,
+    // and a concurrent replacement could drop it afterwards. The caller must release what it gets.
+    entry->locale->refs.fetch_add(1);
+    *out_locale = entry->locale;
+    return QUELT_SUCCESS;
   }
   return QUELT_WARN(QUELT_PKG_MANAGER, QUELT_CODE_NOT_FOUND);
 }
@@ -126,15 +150,15 @@
 };
 
 void host_locale_defaults_clear() {
-  std::vector<std::pair<std::string, quelt_locale_s*>> dropped;
+  std::vector<DefaultEntry> dropped;
   {
     Defaults& d = defaults();
-    std::lock_guard<std::mutex> lock(d.mutex);
+    std::lock_guard<HostObjectLock> lock(d.mutex);
     // Swapping empties the list without allocating, and the releases then run outside the defaults
     // lock.
-    dropped.swap(d.by_group);
-  }
-  for (auto& entry : dropped) locale_release(entry.second);
+    dropped.swap(d.entries);
+  }
+  for (auto& entry : dropped) locale_release(entry.locale);
 }
 
 extern "C" {
@@ -169,34 +193,33 @@
   // Validates the handle and takes the list's reference in one step, before the list can point to
   // it.
   if (quelt_error_t rc = locale_addref(locale)) return rc;
+  Defaults& d = defaults();
+  const DefaultEntry fresh{strlen(locale->group), locale};
   quelt_locale_s* replaced = nullptr;
-  bool stored = false;
-  {
-    Defaults& d = defaults();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    for (auto& [name, held] : d.by_group) {
-      if (name == locale->group) {
-        replaced = held;
-        held = locale;
-        stored = true;
+  // Storage for a longer list, reserved and freed only while the lock is not held.
+  std::vector<DefaultEntry> spare;
+  for (;;) {
+    size_t wanted = 0;
+    {
+      std::lock_guard<HostObjectLock> lock(d.mutex);
+      // Searched again in every turn: another thread may have stored this group in between.
+      if (DefaultEntry* entry = d.find(locale->group, fresh.group_length)) {
+        replaced = entry->locale;
+        entry->locale = locale;
         break;
       }
-    }
-    if (!stored) {
-      try {
-        // If this throws, the list is unchanged and the reference is given back below.
-        d.by_group.emplace_back(locale->group, locale);
-        stored = true;
-      } catch (const std::bad_alloc&) {
-      }
-    }
-  }
-  // The reference taken above now belongs to the defaults, or goes back
-  // when it could not be stored.
-  if (!stored) {
-    locale_release(locale);
-    return kNoMemory;
-  }
+      if (d.append(fresh, &spare)) break;
+      wanted = d.entries.empty() ? 4 : d.entries.size() * 2;
+    }
+    try {
+      spare.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+      // The list is unchanged, so the reference taken above goes back.
+      locale_release(locale);
+      return kNoMemory;
+    }
+  }
+  // The reference taken above now belongs to the defaults.
   // Also right when the locale already was the default: a count of 2 rises to 3 above and returns
   // to 2 here.
   if (replaced) locale_release(replaced);
